The export test that runs under `EST5` leaves the C library in that time zone when it finishes, so later tests in the same process can run five hours off. Each test that sets a time zone should put the previous one back when it ends, even if it is cut short.

The `EST5` test sets `TZ` through `testing::ScopedEnv`, calls `::tzset()`, runs the export and calls `::tzset()` again. The second call is evidently meant to put the zone back, but `tz` is still alive at that point, so the variable still says `EST5` and the call just loads the same zone again. `ScopedEnv` restores the variable only when the test body ends, and nothing calls `::tzset()` after that. The environment is then right while the C library's zone is not.

Suppose the process starts in UTC. With the present lines, `timezone` is 18000 after the first `::tzset()`, still 18000 after the second, and stays so after the test until something loads the zone again. `localtime_r()` is not required to do that, so a later test that formats local time could be five hours off. With the new lines, the destructor first drops the `ScopedEnv`, which restores `TZ`, and then calls `::tzset()`, so `timezone` is 0 again. The `CET-1` loop gets the order right, because its last `::tzset()` runs after the loop body's `tz` is gone. It misses that call, however, if something in the body throws.

I could put an inner block around the `EST5` export and move the second call behind it, but the order would still be something each test has to remember, and an exception would still skip the call. A small `ScopedZone` ties both steps to one lifetime and serves both tests. The `ScopedEnv` sits in a `std::optional` because a destructor's body runs before its members are destroyed: with a plain member, `::tzset()` would again come too early. The optional lets the destructor end the `ScopedEnv` explicitly first.

The exports must still run in their own zones, so the constructor calls `::tzset()` right after setting the variable, and the object lives to the end of the test or loop pass. The existing kludge checks already pin that down. In the loop, the zone is now restored after every case instead of once at the end, which is harmless because each case sets `CET-1` afresh. I add no check of the restored zone, since the fix lies in the order of two calls inside the destructor, and I know of no later test that depends on the zone today.

@@ -53,6 +53,17 @@
   return host;
 }
 
+// Sets the time zone for the life of the object. localtime_r() need not look
+// at TZ again, so tzset() follows each change of it, the restoring one too.
+struct ScopedZone {
+  std::optional<testing::ScopedEnv> env;
+  explicit ScopedZone(const std::string& zone) : env(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env.reset();
+    ::tzset();
+  }
+};
+
 std::string text_of_file(const Board& b, const std::string& name) {
   const Bytes f = testing::read_bytes(b.fido(name));
   return f.size() < 190 ? "" : std::string(f.begin() + 190, f.end());
@@ -67,11 +78,9 @@
   b.settings.forum_address["GENERAL"] = *config::FidoAddress::parse("21:1/100.17");
   b.dir.write("ondrix.msgid", std::to_string(0x65f3a100) + "\n");
   b.settings.serials = std::make_shared<MsgidSerials>(b.dir / "ondrix.msgid", [] { return std::time_t{0x65f3a100}; });
-  testing::ScopedEnv tz("TZ", "EST5");
-  ::tzset();
+  const ScopedZone tz("EST5");
   RecordingProgress p;
   EXPECT_EQ(export_out(b, p).exported, 2u);
-  ::tzset();
   const std::string trailer = "\r--- Ondrix v2.1\r * Origin: My Board (21:1/100.17)\rSEEN-BY: 1/100";
   EXPECT_EQ(text_of_file(b, "2.msg"), "\x01MSGID: 21:1/100.17 65f3a100\r\x01" "CHRS: CP437 2\r\x01TZUTC: -0500\r"
                                      "Hello\rWorld" + std::string(117, ' ') + trailer);
@@ -102,13 +111,11 @@
     b.settings.tzutc = c.tzutc;
     b.dir.write("ondrix.msgid", "1024\n");
     b.settings.serials = std::make_shared<MsgidSerials>(b.dir / "ondrix.msgid", [] { return std::time_t{1024}; });
-    testing::ScopedEnv tz("TZ", "CET-1");
-    ::tzset();
+    const ScopedZone tz("CET-1");
     RecordingProgress p;
     EXPECT_EQ(export_out(b, p).exported, 1u);
     EXPECT_EQ(text_of_file(b, "2.msg"), c.kludges + "Hello\rWorld" + std::string(117, ' ') + kTrailer) << c.kludges;
   }
-  ::tzset();
 }
 
 TEST(ExportRun, WritesEachFlaggedMessageOnceAndClearsOnlyItsFlag) {
